When a save is killed midway, by a crash or a power cut, its temporary file stays beside the user's file and nothing ever removes it. If a later process gets the same process number, its first save can even be refused because that temporary name is taken. A save should get past such a leftover, and a successful save should clear away old leftovers of the same file. It must leave alone anything that a running process, or another machine sharing the folder, may still be writing. Trouble with clearing must not fail the save.

A save in WriteFileAtomically creates a temporary file beside the target and ends with std::rename over the target. When the rename fails, the code calls unlink on the temporary file, so an ordinary error cleans up after itself. A process that is killed between open and rename runs no such code. Its temporary file then stays in the user's folder, and a successful save ends right after the rename without looking for earlier ones.

The name comes from TempPathFor: the path, then ".tmp-", the process number, a dash and a counter that starts at 0 in each process. Two saves running on one machine therefore never share a name. The name is not unique over time, though, because the system reuses process numbers and the counter starts again at 0.

That makes a leftover more than clutter. The open call uses O_CREAT with O_EXCL, so a name that already exists gives EEXIST, and the next line returns the "cannot create" failure at once. O_EXCL itself is right, since we must not write into a file somebody else made. What is wrong is giving up after one name when the next counter value would probably be free.

Take process 4711, killed during its first save of cal.xml. It leaves cal.xml.tmp-4711-0. Months later another process gets number 4711 and its first save is also cal.xml. Today TempPathFor returns cal.xml.tmp-4711-0 again, open fails with EEXIST, and the user is told that the file cannot be created because it exists. A second attempt takes counter 1 and works, which makes the refusal look random.

With the new CreateTemp, the same save finds counter 0 taken, asks TempPathFor again and opens cal.xml.tmp-4711-1. The save goes through. Only EEXIST leads to another name; any other errno is returned at once, so the caller still reports it with the name that was tried. I limit the loop to kTempNameTries, which is 100, so that a folder that answers EEXIST for everything cannot hold the caller forever.

For the clutter I add RemoveLeftovers, called after the rename has succeeded. At that point the user's data is in place, so clearing cannot put the save at risk. The function returns void and ignores a folder it cannot list or a file it cannot remove, so the result of the save stays a success. Clearing before the write would do housekeeping at the moment when the user is waiting to learn whether the data is safe.

The risky part is deciding what counts as a leftover. TempOwner accepts only a name made of the target's own file name, the mark, a positive process number, a dash and a counter, with nothing after it. So cal.xml.tmp-old, cal.xml.tmp-4711-0.bak and other.xml.tmp-4711-0 are all left alone when cal.xml is saved. Sharing kTempMark between TempPathFor and TempOwner keeps the writer and the reader of these names in step.

A matching name may still belong to a save in progress. Runs asks with kill and signal 0, which delivers nothing and only checks that the process exists. I treat every error except ESRCH as running, because EPERM means that the process exists under another user. Our own number counts as running too, so another thread of this process that is saving the same file keeps its temporary file.

The process check is valid only on this machine. If the folder is shared over a network, a number that is free here may belong to a save that is running on another computer. For that reason a leftover must also be at least kLeftoverAge old by its modification time, which is one hour. A save of one file should take far less than that. A modification time in the future gives a negative age, so such a file is kept as well.

In the example, the new save leaves cal.xml.tmp-4711-0 in place, because 4711 is now our own number and counts as running. That is cautious but harmless, since the save has already passed over the name. Once this process has ended, a later save of cal.xml by a process with another number finds 4711 gone and the file old enough, and removes it. If 4711 has been reused yet again by then, the file waits for a later save.

I considered using a random suffix in place of the process number. It would make the collision unlikely, but it would also remove the one piece of information that tells whether the writer is still alive, and clearing would have to rely on age alone. Keeping the present name format has a second advantage: files left behind by saves before this change are recognised too.

I also considered clearing the whole folder once at start-up. This code knows only the path it is given, and profiles, word lists, colour files and month pages are all saved through WriteFileAtomically, possibly in different folders. Clearing for the one target keeps the effect close to the save that caused it. The cost is one directory listing per save, which should be small next to writing a file to disk. The listing uses the resolved target, so for a link it looks in the folder where the temporary file was really made.

The check of the entry itself uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a folder with a matching name stays. Removal goes through unlinkat on the open directory. The creation mode is still 0600 for a replacement and 0666 for a new file; CreateTemp only receives it as a parameter. Nothing in the signature of WriteFileAtomically changes, so its callers compile as they are. The effects they can newly notice are that old leftovers disappear and that a single taken temporary name no longer makes a save fail.

A test can fork a child, wait for it, and use its number to name a leftover whose modification time is set two hours back. One save of the file should remove it. The same name with a fresh modification time should survive, and so should an old one that carries the test's own number or belongs to another file. For the collision, a test in a fresh process can create the name with counter 0 first and require that the first save succeeds with the right bytes.

@@ -1,16 +1,21 @@
 #include "core/data/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,42 @@
     return SaveResult{false, what + " " + path + ": " + std::strerror(err)};
 }
 
+// Stands between the name of the file being saved and the two numbers that
+// tell saves apart: the process and a count within it.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Names tried for one save: leftovers of an earlier process that had our
+// number may hold the first ones.
+constexpr int kTempNameTries = 100;
+
+// In seconds. A younger temporary file may belong to a save on another
+// machine that shares the folder, whose processes we cannot ask about.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string TempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return path + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process that made the temporary file `name` for a save of `fileName`
+// (both without a folder), or nothing when TempPathFor gives no such name.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view fileName) {
+    const auto skip = [&name](std::string_view part) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto number = [&name](auto& value) {
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), value);
+        if (error != std::errc{}) return false;
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+        return true;
+    };
+    pid_t pid = 0;
+    unsigned count = 0;
+    if (!skip(fileName) || !skip(kTempMark) || !number(pid) || !skip("-") || !number(count)) return std::nullopt;
+    if (pid <= 0 || !name.empty()) return std::nullopt;
+    return pid;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -78,6 +116,41 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// Makes the temporary file for a save of `path` and sets `temp` to its name.
+// A name that is taken is passed over; -1 with errno set on failure.
+int CreateTemp(const std::string& path, mode_t mode, std::string& temp) {
+    for (int tries = 1;; ++tries) {
+        temp = TempPathFor(path);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || tries == kTempNameTries) return fd;
+    }
+}
+
+// Whether a process has this number now, be it ours or another user's.
+bool Runs(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that saves of `path` left beside it when they
+// were cut short (a crash, a power cut). What cannot be listed or removed
+// stays for a later save: the file itself is already safe.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = DirectoryOf(path);
+    const std::string fileName = FileNameOf(path);
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::optional<pid_t> owner = TempOwner(entry->d_name, fileName);
+        if (!owner || Runs(*owner)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -170,11 +243,11 @@
     bool exists = false;
     if (SaveResult checked = CheckTarget(path, target, old, exists); !checked) return checked;
 
-    const std::string temp = TempPathFor(*target);
+    std::string temp;
     // A new file: 0666 so that the umask decides, as for a file created in
     // place. A replacement starts private and then takes the old file's
     // owner and mode, owner first since a change of owner clears set-id bits.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    const int fd = CreateTemp(*target, exists ? 0600 : 0666, temp);
     if (fd < 0) return Failure("cannot create", temp, errno);
     bool ok = true;
     // A file another user or group owns keeps them, or is not replaced: the
@@ -202,6 +275,7 @@
         unlink(temp.c_str());
         return Failure("cannot replace", *target, err);
     }
+    RemoveLeftovers(*target);
     return {};
 }
 
